JPEG files whose JFIF marker carries a major version other than 1 are refused, although libjpeg only warns about the number and can decode the image. Such files should load normally, while warnings that point to truncated or corrupt data must still refuse the file.

OnMessage treats every message with a negative level as fatal: it calls Fail, which never returns. That suits warnings about a file that ends early or holds corrupt data, because libjpeg would otherwise carry on and fill in pixels, and the policy at the top of the file is to refuse a damaged file rather than pad it with gray. However, libjpeg uses the same level, -1, for a remark that has nothing to do with damage. When the major version in a JFIF marker is not 1, it raises JWRN_JFIF_MAJOR and then goes on reading the marker and the image as usual.

Take an intact file whose JFIF marker gives version 2.01. Today the warning arrives with level -1, the condition level < 0 holds, and decoding ends there over a version number. With the new condition, the message code is recognised as harmless, OnMessage returns, and libjpeg continues. A file cut off in the middle of its image data raises JWRN_JPEG_EOF instead, also with level -1. That code is not on the harmless side, so it reaches Fail just as it does now.

I decide by msg_code, because the level cannot tell these two warnings apart. Ignoring warnings generally while the header is read would be simpler, but it would also let through signs of real damage. I also leave the warning about an unknown Adobe colour transform fatal: there libjpeg has to guess the colour space, so the pixels could come out wrong. Fail already looks at msg_code, and the JWRN_ codes come from jerror.h, as JERR_FILE_WRITE does, so I expect no new include.

The opening comment says that warnings count as errors, so it has to name the exception. A test should take a small valid JPEG, change the JFIF major version byte from 1 to 2, and expect the same pixels as from the unchanged file. A second test should truncate that altered file and expect ImageError, so that the exception stays confined to the version number.

@@ -2,7 +2,8 @@
 // call into it sits in a small function below whose frame holds nothing
 // with a destructor and changes no local after its setjmp. Warnings (a
 // truncated file, corrupt data) count as errors: a damaged file is refused
-// rather than padded with gray.
+// rather than padded with gray. The one exception is an unknown JFIF version
+// number, which says nothing about the pixels.
 #include "ImageCodec.h"
 
 #include <cerrno>
@@ -45,10 +46,19 @@
     std::longjmp(err->jump, 1);
 }
 
-// libjpeg passes -1 for a warning and 0 or more for trace messages, which are dropped here.
+// Whether a warning leaves the image itself in no doubt. libjpeg expects major version 1 in a JFIF
+// marker and warns about any other, but then reads the marker and the image as usual. An unknown
+// Adobe colour transform is not harmless: libjpeg guesses the colour space there.
+bool IsHarmlessWarning(int code)
+{
+    return code == JWRN_JFIF_MAJOR;
+}
+
+// libjpeg passes -1 for a warning and 0 or more for trace messages. Trace messages and harmless
+// warnings are dropped here, and any other warning ends the step that is running.
 void OnMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
+    if (level < 0 && !IsHarmlessWarning(cinfo->err->msg_code))
     {
         Fail(cinfo);
     }
